Saving, renaming or deleting a style rewrites styles.json with the listed styles only. An entry that the list passes over is lost for good at the next change of any other style, for example because its name now belongs to a built-in style or because its settings are too large. The person is never told, and the style might be usable again in another version or language. Such entries should survive changes to other styles, unless a listed style has the same name. The list should be in name order, also when such a style becomes usable again.

The loss comes from two steps that are each reasonable alone. `read` takes an entry only if `faultOf` has nothing against its name, its settings are at most `LargestStyle` bytes, no earlier style has the same name, and there are fewer than `MostStyles` styles so far. Everything else is skipped without a word. `write` then builds the JSON array purely from the vector that it is given, so whatever `read` skipped is missing from the new file.

For a list on the screen, skipping is right. For a change it is not, because every change reads the file anew and writes the result back. The header promises that what cannot be read is not overwritten. That holds for a file that is unreadable as a whole, but not for single entries in a good file.

The most likely victim is a name that was free when the style was saved. `BuiltInStyles::find` looks a style up by its id or its title, and titles are translated, so the set of reserved names can probably differ between languages as well as between versions. `faultOf` probably refuses such names. A person could then lose a style by running the program in another language and saving something unrelated.

Take a file with the entries "Dark" and "Velocity", and suppose that a built-in style is now called "Velocity" and that `faultOf` refuses the name. The list shows "Dark". When the person saves "Light", the present `write` gets "Dark" and "Light" and stores exactly these two, so "Velocity" is gone. With the new code the file holds "Dark", "Light" and then "Velocity", the last as the same JSON value that was read, including any keys that this program does not know.

One alternative is to list such an entry under a substitute name. That would invent names that the person never chose and would change what the list shows. Another is to report skipped entries through `fault()`, but the header ties that text to a file that cannot be read, and a warning alone would not save the data. Leaving the entry in the file is the smallest remedy, and it needs neither a new format nor a new version number.

`write` therefore has to know the raw entries. I split the body of `read` into `storedEntries`, which opens the file and checks its version, and `usableOf`, which applies the present four conditions. `read` combines the two, and `write` calls both for itself. This means that the file is read a second time during a change, but the signatures of `read` and `write` stay as they are, and a settings file of this kind is small enough for that. If the second read fails, `write` returns false with the reason and does not touch the file, which fits the promise in the header.

Which entries to keep needs care, because not every skipped entry should come back. If a file holds "Dark" and then "dark", the list shows only the first. When the person deletes "Dark", the present code leaves neither. If I kept every skipped entry, "dark" would appear in the list right after the deletion. So `write` computes `listed`, the styles that the file offered before the change, and keeps an entry only if its name matches none of them. In this example "dark" matches "Dark", since `placeOf` ignores case, and it still disappears as it does today.

The second condition compares with the styles about to be written. Suppose the file holds an entry "Big" whose settings exceed `LargestStyle`, which is 262144 bytes, and the person saves a small style called "Big". The old entry is not in `listed`, but its name is now in `sorted`, so the new style takes its place. Without this condition the file would carry two entries of one name, and the hidden one could never be reached. An entry without a usable name matches no style and simply stays.

Entries beyond `MostStyles` are covered by the same rule. They go behind the sorted styles, so they cannot push a listed style out of the first `MostStyles` places. Once a style is deleted, the next reading has room and takes the first of them. Merging all entries in name order would be worse, because an entry early in the alphabet could then displace a style that the person sees now.

Appending has one consequence for the order. An entry that becomes usable again stands at the end of the file, while the header says that `all()` gives the styles in the order of their names. At present only `write` sorts, so `read` returns them as they stand in the file. I move the comparison into `sortByName` and call it in both places. In `read` the sorting comes after `usableOf`, so the choice among entries of equal names and the cut at `MostStyles` still follow the file. The visible difference is that a file edited by hand out of order is now listed in order too, which is what the header already says.

There is a price: a hidden entry keeps taking space in the file and counts towards `LargestFile` when the file is read. Nobody can delete it from the list either, since it is not there. I accept that, because the alternative is to discard a person's work silently. The message about a file that is no list of styles keeps its text and its translation context, since the helper calls `StyleStore::tr`.

A test should write a file by hand with one good style and one whose settings are too large, put another style, and check that the large entry is still in the JSON unchanged while `all()` does not list it. Further cases should delete "Dark" beside a second "dark" and find neither, save a small style over an oversized one and find one entry of that name, and read an unsorted file in name order. A file with one usable entry more than `MostStyles` should show that entry, in its place by name, after another style is removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps named styles in one JSON file in the data folder. all keeps the styles last read and reads
  * the file again only when its stamp changes. Every change goes through change, which forgets the
- * stamp, reads the file anew, applies a callback and writes the result sorted by name. read drops
- * entries whose name breaks the rules, that are too large, or that repeat a name regardless of
- * case, and stops taking entries at MostStyles.
+ * stamp, reads the file anew, applies a callback and writes the result sorted by name. read passes
+ * over entries whose name breaks the rules, that are too large, or that repeat a name regardless of
+ * case, and stops taking entries at MostStyles; what it returns is sorted by name. write leaves the
+ * entries that were passed over in the file, behind the styles, unless a style has their name.
  */
 #include "styles/stylestore.h"
 
@@ -41,6 +42,17 @@
     // Names match regardless of case, so "Dark" finds "dark".
     return style.name.compare(name, Qt::CaseInsensitive) == 0;
   });
+}
+
+// By localeAwareCompare, the order in which all() lists the styles.
+void sortByName(std::vector<StyleStore::Style> &styles) {
+  std::sort(styles.begin(), styles.end(), [](const StyleStore::Style &a, const StyleStore::Style &b) {
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+  });
+}
+
+StyleStore::Style styleOf(const QJsonValue &entry) {
+  return {entry[nameKey()].toString().trimmed(), entry[settingsKey()].toString().toUtf8()};
 }
 
 } // namespace
@@ -137,38 +149,66 @@
   return reason->isEmpty() && write(*styles, reason);
 }
 
-std::optional<std::vector<StyleStore::Style>> StyleStore::read(QString *reason) {
-  std::vector<Style> styles;
-  if (!QFileInfo::exists(file()))
-    return styles;
-  const auto text = FileAccess::readWhole(file(), FileAccess::Source::Trusted, LargestFile, reason);
+namespace {
+
+// The entries as the file has them, none when there is no file. Nothing, with the reason, when it cannot be read.
+std::optional<QJsonArray> storedEntries(QString *reason) {
+  if (!QFileInfo::exists(StyleStore::file()))
+    return QJsonArray();
+  const auto text = FileAccess::readWhole(StyleStore::file(), FileAccess::Source::Trusted, LargestFile, reason);
   if (!text)
     return std::nullopt;
   // Text that is not JSON gives an empty object, whose version reads as 0, so it is reported as no
   // list of styles.
   const QJsonObject whole = QJsonDocument::fromJson(*text).object();
   if (whole[QStringLiteral("version")].toInt() != Version || !whole[QStringLiteral("styles")].isArray()) {
-    *reason = tr("%1 is no list of styles of this program.").arg(file());
+    *reason = StyleStore::tr("%1 is no list of styles of this program.").arg(StyleStore::file());
     return std::nullopt;
   }
-  const QJsonArray entries = whole[QStringLiteral("styles")].toArray();
+  return whole[QStringLiteral("styles")].toArray();
+}
+
+// The styles among the entries that can be listed, in the order of the file.
+std::vector<StyleStore::Style> usableOf(const QJsonArray &entries) {
+  std::vector<StyleStore::Style> styles;
   for (const QJsonValue &entry : entries) {
-    const Style style{entry[nameKey()].toString().trimmed(), entry[settingsKey()].toString().toUtf8()};
-    if (faultOf(style.name).isEmpty() && style.settings.size() <= LargestStyle &&
+    const StyleStore::Style style = styleOf(entry);
+    if (StyleStore::faultOf(style.name).isEmpty() && style.settings.size() <= StyleStore::LargestStyle &&
         placeOf(styles, style.name) == styles.end() && styles.size() < MostStyles)
       styles.push_back(style);
   }
   return styles;
 }
 
+} // namespace
+
+std::optional<std::vector<StyleStore::Style>> StyleStore::read(QString *reason) {
+  const std::optional<QJsonArray> stored = storedEntries(reason);
+  if (!stored)
+    return std::nullopt;
+  std::vector<Style> styles = usableOf(*stored);
+  // An entry that was passed over before stands at the end of the file and may be usable now.
+  sortByName(styles);
+  return styles;
+}
+
 bool StyleStore::write(const std::vector<Style> &styles, QString *reason) {
+  const std::optional<QJsonArray> stored = storedEntries(reason);
+  if (!stored)
+    return false;
   std::vector<Style> sorted = styles;
-  // Sorted by localeAwareCompare, so all() lists the styles in the order of their names.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Style &a, const Style &b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
+  sortByName(sorted);
   QJsonArray entries;
   for (const Style &style : sorted)
     entries.append(QJsonObject{{nameKey(), style.name}, {settingsKey(), QString::fromUtf8(style.settings)}});
+  // Entries that were not listed stay as they are. One that repeats the name of a listed style goes, lest it
+  // appear when that style is removed or renamed.
+  const std::vector<Style> listed = usableOf(*stored);
+  for (const QJsonValue &entry : *stored) {
+    const QString name = styleOf(entry).name;
+    if (placeOf(listed, name) == listed.end() && placeOf(sorted, name) == sorted.end())
+      entries.append(entry);
+  }
   const QJsonObject whole{{QStringLiteral("version"), Version}, {QStringLiteral("styles"), entries}};
   return WholeFile::write(file(), FileAccess::Source::Trusted, QJsonDocument(whole).toJson(), reason);
 }
